The check that a folder really belongs to this user is spelled out twice: once where a folder is judged private, and once where the fallback folder's permissions are tightened. The two conditions differ only in their last comparison and can drift apart. State the ownership and permission rules in a single place, with no change in which folders are accepted, tightened or refused.

isPrivateFolder() calls lstat, then requires a directory, this user's uid and no bits under the mask 077. The code that prepares the fallback folder repeats the lstat, the S_ISDIR test and the uid comparison, and ends with the opposite test, (st.st_mode & 077) != 0, to decide whether to call chmod with 0700. Straight afterwards it calls isPrivateFolder(folder), which goes through the same conditions again. So the rule for what counts as this user's own folder exists in two copies, and a reader has to compare them term by term to see that only the final comparison differs. If one copy were changed alone, the code could tighten a folder that it then refuses, or refuse one that it should have tightened.

There are really three outcomes: the path is not a folder of this user's, it is one but others have some access, or it is one and closed to others. I want a small enum, FolderAccess, with the values NotOwn, Shared and Private, and one function, folderAccess(), that returns it. isPrivateFolder() then asks for Private, and the chmod condition asks for Shared. A boolean helper for ownership alone would leave the 077 mask in both places and need a second lstat to get the mode. Returning the raw mode bits would also leave each caller to interpret them. The enum names the cases, so each condition becomes one comparison.

Take a directory owned by this user with mode 0755. At present the mask gives 055, so the chmod condition holds, the mode is set to 0700 and isPrivateFolder() is asked afterwards. With the enum, folderAccess() returns Shared, the same chmod runs, and the later check sees Private if the chmod succeeded. Now take a symbolic link at that path. lstat describes the link itself, so S_ISDIR fails, and today there is no chmod and isPrivateFolder() returns false. With the enum the result is NotOwn, which leads to the same two outcomes. A missing path also gives NotOwn, because lstat fails.

I keep the isPrivateFolder(folder) call after the chmod rather than reusing the first result. The chmod return value is ignored, so only a fresh look at the folder tells whether it is private now. isPrivateFolder() also keeps its signature, so any other call to it needs no change. One detail to check is that the fallback code passes path to lstat today, while folderAccess() takes the QString and encodes it itself. path is probably just the encoded form of folder, in which case both name the same entry.

Callers of claim() should notice nothing. These helpers are internal, so a test has to work through SingleInstance. Worthwhile cases are a fallback folder with mode 0755 that ends up as 0700 and is used, one already at 0700 that stays so, and a link in its place that is refused.

@@ -25,12 +25,26 @@
 namespace {
 const QByteArray kShow = "show\n";
 
+enum class FolderAccess {
+    NotOwn,  // missing, a link, no folder at all, or another user's
+    Shared,  // this user's own folder, with some access left to others
+    Private, // this user's own folder, closed to others
+};
+
+// Whose folder `path` is and who else may use it. A link is never followed.
+FolderAccess folderAccess(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::getuid())
+        return FolderAccess::NotOwn;
+    return (st.st_mode & 077) == 0 ? FolderAccess::Private : FolderAccess::Shared;
+}
+
 // A folder of this user's alone: a real folder (not a link), owned by this user, closed to others.
 bool isPrivateFolder(const QString &path)
 {
-    struct stat st = {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    return folderAccess(path) == FolderAccess::Private;
 }
 
 // Where the lock and the socket live. Never a shared folder: another user could take a name
@@ -52,9 +66,7 @@
         qCWarning(lcSingleInstance, "Cannot create %s: %s", path.constData(), std::strerror(errno));
         return std::nullopt;
     }
-    struct stat st = {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-        (st.st_mode & 077) != 0)
+    if (folderAccess(folder) == FolderAccess::Shared)
         ::chmod(path.constData(), 0700); // ours, made wider by hand
     if (!isPrivateFolder(folder)) {
         qCWarning(lcSingleInstance, "%s is not a folder of this user's own", path.constData());
